The exhaustive T-mode search can only rule pairs out when the split colour and the lone colour are known to the same depth. Once a red or red-green pair passes its test, all 256 combinations of the next channel are tried one by one, even when one value of the split colour alone, or of the lone colour alone, already makes the error too large. Please let the search rule out such values for one colour before it pairs them with the other colour's 16 values. Errors, chosen pairs and tie order must stay exactly as they are, for both perceptual and plain weights.

Enumerate walks three levels: 256 red pairs, 256 red-green pairs under each surviving red pair, and 256 full-colour pairs under each surviving red-green pair. The only tests between the levels are TRedBound and TRedGreenBound, and each of them looks at a pair whose two colours are known to the same depth. When a red-green pair passes, the two blue loops call kernels::PairError for all 256 blue combinations, with no further test.

That leaves information unused. Suppose the split colour gets its blue while the lone colour still has only red and green. The error of that half-refined pair already limits all 16 full-colour pairs that share this split blue. If it is not below the current best, none of the 16 can win. The same holds with the roles swapped, and it holds one level higher for green.

The argument rests on the tables. According to their description in EtcTTables.h, a red-green lone entry is the weighted error over red and green, and the full-colour entry adds a blue square, which is never negative. A split entry is the least error over the three paints at one distance, so adding a channel cannot lower it either. The per-pixel minimum, the sum over the pixels and the least value over the distances all preserve that order. Mixing a fine row of one colour with a coarse row of the other therefore gives a true lower bound on every pair beneath it.

No new table is needed, because the six tables already hold the rows for every such mixture. I add a small SLevelRows type that finds a level's split or lone row from a 12-bit code, and FillStepFloors, which computes 16 floors for the split colour and 16 for the lone colour. Enumerate then checks greens.split, greens.lone, blues.split and blues.lone against the current best before it descends.

For the evaluation I use kernels::PairError rather than PairBound. PairBound takes a single Shift for both rows, so it would need a second template parameter, and it works pixel by pixel. PairError takes two row pointers and does not care which level they come from. It is already what the blue loop uses, and it always returns complete sums. I mark FillStepFloors always_inline, as PairError itself is, so that both target clones of Enumerate compile it for their own instruction set.

A more aggressive scheme would sort the 16 values by floor and visit the promising ones first. That would shrink the best sooner, but it would change which pair is met first. Enumerate replaces the best only on a strictly smaller error, so among equal errors the first pair in loop order wins. Reordering could therefore yield a different block with the same error. I keep the loops in ascending order and only skip.

Skipping cannot alter the outcome. A skipped pair has an error at least as large as its floor, and the floor is at least the best at that moment, so the condition e < best would have been false for it. The best, result, bestSplit and bestLone therefore go through exactly the same sequence of updates as today. The floors are computed once per surviving pair, but each check reads the current best, so a floor that passes at first can still exclude a value after a better pair is found.

Take plain weights and a block with eight pixels of (0, 0, 0) and eight of (255, 0, 136), and suppose the best is 1000 when the search reaches split 0x000 and lone 0xF00. The red-green error is 0, so the pair passes its test. Today the blue loops then make 256 PairError calls. One of them, split blue 0 with lone blue 8, gives 0 and becomes the best, and the remaining calls run although nothing can beat 0.

With the floors, the same pair first costs 32 evaluations. Split blues 0 to 3 have floor 0, because the paint at distance 64 clamps to black. Split blue 4 has floor 128, since 68 minus 64 leaves 4 and eight pixels contribute 16 each. Split blue 5 already has 3528. Among the lone blues, 8 has floor 0, while 7 and 9 have 2312. With the best at 1000, only lone blue 8 is left for split blue 0, and that one evaluation finds the error 0. Every later floor is at least 0, so nothing else is evaluated. The pair costs 33 evaluations instead of 256 and yields the same split 0x000, lone 0xF08 and error 0.

The opposite case is a block of 16 equal black pixels. For the pair 0x000 and 0x000, the colour whose blue is still open matches every pixel in red and green, so all 32 floors are 0. Nothing is skipped until the best itself reaches 0. If no value can be skipped at all, the price is 32 evaluations on top of 256, an eighth more at that pair, and I accept that. The gain depends on the block, so I would measure it with the existing benchmark rather than promise a figure.

FillStepFloors also reports whether anything is left. If the smallest of the 16 split floors is not below the bound, every pair beneath is ruled out and the lone floors need not be computed. If the smallest lone floor fails, the whole pair is dropped too. Enumerate moves on in both cases, so it never reads floors that were not filled in.

With a best of 0 the new code stays out of the way. No red test can pass then, because no value is below 0, and so the floors are not computed. The tests call both searches with a bound of 0 and with ~0u, and both paths should give the same results as before. Callers keep the same functions and arguments, and the driver needs no change.

The explanation above the loops currently describes the three levels as the only pruning, so I extend it to cover the one-sided steps. The note at the top of the file gets a short description as well, since the floors are now part of how the search works. The loop over sg needs braces, because it now holds a check in addition to the inner loop.

A test should compare error, word and indices with a plain loop over all pairs that keeps the first strict minimum, for both weightings. Blocks with two well-separated colours exercise the skips, and flat blocks exercise ties. It would also be worth checking directly that a mixed-level PairError never exceeds the full-colour error of a pair beneath it, since the correctness of every skip depends on that inequality.

@@ -1,4 +1,9 @@
 // Exhaustive T-mode search.
+//
+// Pairs are refined channel by channel: red, then green, then blue. A pair is dropped as soon as its
+// error over the channels fixed so far is not below the best. Between two levels the next channel is
+// also tried on one colour alone, which drops a value of that colour together with all 16 values of
+// the other. Only pairs that could not win are skipped, so the result is that of trying them all.
 #include "EtcTSearch.h"
 
 #include "EtcCluster.h"
@@ -42,6 +47,53 @@
     return best;
 }
 
+// The two tables of one level. Codes are 12 bits as in PairBound; Shift drops the channels the level
+// does not have: 8 for the red rows, 4 for the red-green rows, 0 for the full-colour rows.
+template <u32 Shift>
+struct SLevelRows {
+    const u32* split;
+    const u32* lone;
+    const u32* Split(u32 code) const { return split + (code >> Shift) * kSplitEntries; }
+    const u32* Lone(u32 code) const { return lone + (code >> Shift) * kLoneEntries; }
+};
+
+// Lower bounds for the pairs beneath a coarse pair, by the value of the next channel in one colour
+// while that channel is still open in the other.
+struct SStepFloors {
+    u32 split[16]; // the split colour has the channel, the lone colour does not
+    u32 lone[16];  // the lone colour has the channel, the split colour does not
+};
+
+// Fills the floors of a pair of the coarse level. An entry of a finer row is never below the coarse
+// entry of the same pixel, because a channel only adds a square; a fine row of one colour against the
+// coarse row of the other therefore gives no more than the error of any pair beneath. Returns false
+// when no pair beneath can be below bound; the floors may then be incomplete.
+template <u32 Shift>
+[[gnu::always_inline]] inline bool FillStepFloors(const u32 pair[2], const SLevelRows<Shift>& coarse,
+                                                  const SLevelRows<Shift - 4>& fine, u32 bound, SStepFloors& floors)
+{
+    // Position of the next channel in a code: 4 for green, 0 for blue.
+    constexpr u32 kPlace = Shift - 4;
+
+    const u32* coarseLone = coarse.Lone(pair[1]);
+    u32 least = kSentinel;
+    for (u32 v = 0; v < 16; ++v) {
+        floors.split[v] = kernels::PairError<true>(fine.Split(pair[0] | v << kPlace), coarseLone);
+        least = std::min(least, floors.split[v]);
+    }
+    // Every pair beneath has one of these 16 split values.
+    if (least >= bound)
+        return false;
+
+    const u32* coarseSplit = coarse.Split(pair[0]);
+    least = kSentinel;
+    for (u32 v = 0; v < 16; ++v) {
+        floors.lone[v] = kernels::PairError<true>(coarseSplit, fine.Lone(pair[1] | v << kPlace));
+        least = std::min(least, floors.lone[v]);
+    }
+    return least < bound;
+}
+
 // Policy for the perceptual search: weights 299, 587 and 114, its table builders, and the fit and
 // evaluation it starts from and ends with.
 struct SPerceptualT {
@@ -86,24 +138,46 @@
 {
     // Three levels: 256 red pairs, then for each surviving one 256 red-green pairs, then 256
     // full-colour pairs. A level is skipped when its coarser value is not below the current best,
-    // which shrinks as better pairs are found.
+    // which shrinks as better pairs are found. Before a level is entered, the step floors rule out
+    // single values of its channel for the split or the lone colour: 32 evaluations that can each
+    // save 16. Floors are compared with the current best, so they exclude more as it shrinks, and
+    // the values left are visited in ascending order, which keeps the choice among ties.
+    const SLevelRows<8> redRows = {t.redSplit.get(), t.redLone.get()};
+    const SLevelRows<4> redGreenRows = {t.redGreenSplit.get(), t.redGreenLone.get()};
+    const SLevelRows<0> colourRows = {t.colourSplit.get(), t.colourLone.get()};
     for (u32 sr = 0; sr < 16; ++sr)
         for (u32 lr = 0; lr < 16; ++lr) {
             // Red-only codes with green and blue zero; for example, sr = 3 gives 0x300.
             const u32 red[2] = {sr << 8, lr << 8};
             if (TRedBound(red, t.redSplit.get(), t.redLone.get(), best) >= best)
                 continue;
-            for (u32 sg = 0; sg < 16; ++sg)
+            // Green on one colour, only red on the other.
+            SStepFloors greens;
+            if (!FillStepFloors<8>(red, redRows, redGreenRows, best, greens))
+                continue;
+            for (u32 sg = 0; sg < 16; ++sg) {
+                if (greens.split[sg] >= best)
+                    continue;
                 for (u32 lg = 0; lg < 16; ++lg) {
+                    if (greens.lone[lg] >= best)
+                        continue;
                     // Appends green below red: sr = 3 and sg = 5 give 0x350, with blue still zero.
                     const u32 redGreen[2] = {(sr << 4 | sg) << 4, (lr << 4 | lg) << 4};
                     if (TRedGreenBound(redGreen, t.redGreenSplit.get(), t.redGreenLone.get(), best) >= best)
                         continue;
+                    // Blue on one colour, only red and green on the other.
+                    SStepFloors blues;
+                    if (!FillStepFloors<4>(redGreen, redGreenRows, colourRows, best, blues))
+                        continue;
                     for (u32 sb = 0; sb < 16; ++sb) {
+                        if (blues.split[sb] >= best)
+                            continue;
                         // The split row stays fixed across the 16 lone blues, so it is looked up
                         // once.
                         const u32* split = t.colourSplit.get() + (redGreen[0] | sb) * kSplitEntries;
                         for (u32 lb = 0; lb < 16; ++lb) {
+                            if (blues.lone[lb] >= best)
+                                continue;
                             // TColourError's value wherever it decides: the complete least sum.
                             const u32 e =
                                 kernels::PairError<true>(split, t.colourLone.get() + (redGreen[1] | lb) * kLoneEntries);
@@ -116,6 +190,7 @@
                         }
                     }
                 }
+            }
         }
 }
 
